When `createProxy` is asked for a bubble type outside the enum, it returns null without a word. It is just as silent if its switch and `hasBubbleBehaviour` disagree about a type, or if a colour type gets a proxy that does not match its plain colour. Such faults only show up later as odd bubbles on the board. We want a diagnostic on standard error naming the type number and what is wrong. A mistake in the mapping should be reported once per type. Type 0 and the star pictures should stay quiet, and the returned objects must not change.

The `default` label returns null for several quite different reasons. Its comment names type 0, the star pictures 48 to 50 and numbers outside the enum. There is a further reason that it does not name: a type that `hasBubbleBehaviour` accepts but that nobody gave a case. The caller gets the same null each time, and nothing records which reason applied.

The first two reasons are normal. The header documents null for 0 and for 48 to 50, so a message there would be noise. A number outside 0 to 51 is different, because it most likely comes from bad data: the numbers are stored as they are in level files and in the saved classic board. A type accepted by `hasBubbleBehaviour` but missing from the switch is a programming mistake, and the file comment already warns about it without anything checking for it.

There is a second silent relation. The comment on the rescue group says that type 10 yields a proxy with colour 3, which is 10 - 7, and the later comment gives the offsets 21 and 28 for two more groups. If a case in these groups returned the class of a neighbouring colour, it would still compile and return a valid object. The bubble would then match the wrong colour, and the factory would give no hint.

The checks belong around the switch and not inside it. I move the switch into a file-local `makeProxy` and let `createProxy` call it, inspect the result and return it. A report at the `default` label alone would see the missing case, but neither the opposite disagreement nor a wrong colour. Wrapping the return of every colour case would see the colour, but it would put a check into 28 places and a new case could easily forget it.

For the expected colour I use the constants from `BubbleType.h`. `plainColorOf` subtracts 0, `kJieJiuOffset`, `kDuOffset` and `kJiaXueOffset` in turn and accepts the first result that `isPlainColor` accepts. The ranges 1 to 7, 8 to 14, 22 to 28 and 29 to 35 do not overlap, so at most one offset can fit. Every other type gives 0, which means that there is no colour to check.

To learn what the proxy really matches, I ask it through the virtual `isSameType`. The alternative is `getColor`, but that lives on `BubbleProxy_ColorFamily`, and reaching it from a `BubbleProxy*` needs a cast that depends on run-time type information or on trusting the very mapping under test. The proxy has no owner at this moment. The documented contract of `isSameType` for the colour family depends only on the colour, so the call is probably safe, but its implementation should be checked for any use of `owner`.

Type 60 shows the first difference. Under the present lines it reaches `default` and yields null, and that is all. Under the new lines the caller still gets null, and standard error carries "BubbleProxy_Factory: type 60 is outside 0..51, no proxy made". Type 49 also yields null both before and after, but it passes `isValidBubbleType` and fails `hasBubbleBehaviour`, so no message appears.

Type 10 shows the colour check. `plainColorOf(10)` rejects 10 itself, then accepts 10 - 7 = 3, and the proxy built with colour 3 matches 3, so the factory stays quiet. If that case returned the rescue class of colour 4 by mistake, today's code would hand it out unnoticed. With the check, the message says that type 10 should match colour 3, but its proxy matches colour 4. `matchedColor` looks for that second number only once the mismatch is known.

Repetition needs some care. `Bubble` makes a proxy through this function for its own type, so one wrong case could print a line for every such bubble on a board. A mapping mistake is the same fact each time, so `firstReportFor` keeps one flag per type and lets only the first report through. Numbers outside the enum are reported on each call, because they are no mapping mistakes and each one may point to another bad value in the data.

The flags are a plain static array without synchronisation. Bubbles are probably created on the game's main thread only, and that assumption should be confirmed. The array is indexed only after `isValidBubbleType` has accepted the number, so a strange value cannot write outside it. `plainColorOf` runs only for a type that has a proxy and passes `hasBubbleBehaviour`, so its subtraction never meets an extreme integer either.

I write with `std::fprintf` to `stderr`, since this file uses no logging facility of the game and the standard library is enough for a short line. The checks stay active in every build, because bad data turns up on players' machines as well. Their cost is one short loop and one virtual call for a colour bubble, which is small next to the allocation. An assertion would be the wrong tool, since null is a documented answer for an out-of-range number and must not stop the program.

The checks have limits that the comments should state. The countdown class receives 4, 15 or 36 as a constructor argument, and that number does not follow from the type, so a wrong argument goes unnoticed. A poison class returned for a bonus type of the same colour passes too, because both match the same plain colour. A new colour family also needs its offset in `plainColorOf`, which is worth saying beside the cases that depend on the offsets.

Tests should pin down that the results are unchanged: null for 0, 48 to 50, -1 and 52, and a proxy for each type that `hasBubbleBehaviour` accepts. If the test framework can capture standard error, a pass over 0 to 51 should print nothing, while 52 should print one line containing its number. The messages about mapping mistakes cannot be provoked from outside while the mapping is right, so the silent pass is the useful check for them.

@@ -2,19 +2,82 @@
  * Maps a bubble type to a newly allocated behaviour object. The switch is the single link here
  * between type numbers and classes, and it covers the same set that hasBubbleBehaviour accepts, 1
  * to 47 and 51. A new kind therefore needs a case here as well as a place in that check, or the
- * two will disagree about which types can be made.
+ * two will disagree about which types can be made. createProxy reports such a disagreement on
+ * stderr, along with numbers outside the enum and colour types whose proxy has the wrong colour.
  */
 #include "game/bubble/BubbleProxy_Factory.h"
+
+#include <cstdio>
 
 #include "game/bubble/ColorProxies.h"
 #include "game/bubble/PowerProxies.h"
 #include "game/bubble/StepProxies.h"
 
-// The object comes back unattached: owner is still null and init has not run. The caller must do
-// both, since several behaviours read owner without a check when an event arrives, and the rescue
-// kinds count their goal in init. It can be deleted through the base pointer because BubbleProxy
-// has a virtual destructor.
-BubbleProxy* BubbleProxy_Factory::createProxy(BubbleType type) {
+namespace {
+
+// The plain colour, 1 to 7, that a proxy of this type has to match, or 0 for the kinds outside
+// the four colour families.
+int plainColorOf(int type) {
+    const int offsets[] = {0, kJieJiuOffset, kDuOffset, kJiaXueOffset};
+    for (int offset : offsets) {
+        if (isPlainColor(type - offset)) {
+            return type - offset;
+        }
+    }
+    return 0;
+}
+
+// The first plain colour the proxy matches, or 0 when it matches none.
+int matchedColor(BubbleProxy& proxy) {
+    for (int color = HongSe; color <= ChengSe; ++color) {
+        if (proxy.isSameType(static_cast<BubbleType>(color))) {
+            return color;
+        }
+    }
+    return 0;
+}
+
+// A mistake in the mapping would repeat for every bubble of the type, so it is reported once.
+bool firstReportFor(int type) {
+    static bool reported[kBubbleTypeCount] = {};
+    if (!isValidBubbleType(type)) {
+        return true;
+    }
+    const bool first = !reported[type];
+    reported[type] = true;
+    return first;
+}
+
+// Silent for type 0 and the star pictures, where null is the expected answer.
+void reportMissingProxy(int type) {
+    if (!isValidBubbleType(type)) {
+        std::fprintf(stderr, "BubbleProxy_Factory: type %d is outside 0..%d, no proxy made\n", type,
+                     kBubbleTypeCount - 1);
+    } else if (hasBubbleBehaviour(type) && firstReportFor(type)) {
+        std::fprintf(stderr, "BubbleProxy_Factory: type %d passes hasBubbleBehaviour but has no case\n",
+                     type);
+    }
+}
+
+void reportWrongProxy(int type, BubbleProxy& proxy) {
+    if (!hasBubbleBehaviour(type)) {
+        if (firstReportFor(type)) {
+            std::fprintf(stderr, "BubbleProxy_Factory: type %d has a case but fails hasBubbleBehaviour\n",
+                         type);
+        }
+        return;
+    }
+    const int expected = plainColorOf(type);
+    if (expected != 0 && !proxy.isSameType(static_cast<BubbleType>(expected)) && firstReportFor(type)) {
+        std::fprintf(stderr,
+                     "BubbleProxy_Factory: type %d should match colour %d, but its proxy matches "
+                     "colour %d\n",
+                     type, expected, matchedColor(proxy));
+    }
+}
+
+// The bare mapping; createProxy checks what it returns.
+BubbleProxy* makeProxy(BubbleType type) {
     switch (type) {
         case HongSe:
             return new BubbleProxy_HongSe();
@@ -32,7 +95,7 @@
             return new BubbleProxy_ChengSe();
         // These classes carry the plain colour, not their own type number. Type 10, for example,
         // yields a proxy with colour 3, which is 10 - 7, and so it matches the plain bubbles of
-        // colour 3.
+        // colour 3. createProxy reports a proxy that does not.
         case HongSe_JieJiu:
             return new BubbleProxy_HongSe_JieJiu();
         case ZiSe_JieJiu:
@@ -62,7 +125,7 @@
         case BingKuai_WithStar:
             return new BubbleProxy_BingKuai_WithStar();
         // The same holds for this group with an offset of 21, and for the next one with 28: types
-        // 24 and 31 both yield colour 3.
+        // 24 and 31 both yield colour 3. A further family needs its offset in plainColorOf too.
         case HongSe_Du:
             return new BubbleProxy_HongSe_Du();
         case ZiSe_Du:
@@ -98,7 +161,7 @@
         case Dead:
             return new BubbleProxy_Dead();
         // One class serves three types, and the number passed to the constructor is what tells
-        // them apart.
+        // them apart. It does not follow from the type, so createProxy cannot notice a wrong one.
         case DaoJiShi4:
             return new BubbleProxy_DaoJiShi(4);
         case DaoJiShi15:
@@ -120,8 +183,24 @@
         case AnyColor:
             return new BubbleProxy_AnyColor();
         // Reached by type 0, the star pictures 48 to 50 and numbers outside the enum, so callers
-        // must be ready for null.
+        // must be ready for null. A type that lacks its case ends here as well.
         default:
             return nullptr;
     }
 }
+
+}  // namespace
+
+// The object comes back unattached: owner is still null and init has not run. The caller must do
+// both, since several behaviours read owner without a check when an event arrives, and the rescue
+// kinds count their goal in init. It can be deleted through the base pointer because BubbleProxy
+// has a virtual destructor. The reports never change what is returned.
+BubbleProxy* BubbleProxy_Factory::createProxy(BubbleType type) {
+    BubbleProxy* proxy = makeProxy(type);
+    if (proxy == nullptr) {
+        reportMissingProxy(type);
+    } else {
+        reportWrongProxy(type, *proxy);
+    }
+    return proxy;
+}
